The message box tests repeat the same arrangement by hand. They install a responder that gives a fixed answer, sometimes copy out what the box held, and must remember to clear the responder at the end. A forgotten clear would leave later tests without a real box. The style table also spells out button labels that look checked, although only their number is compared. Please give the arrangement one home that cleans up after itself, and let the table state just what is compared. The existing checks and expected values must stay as strict as they are.

Three tests in this file answer message boxes through `set_message_box_responder`, and each one writes the arrangement out again. `ButtonSetsAndIconsOfTheStyles` and `LibraryBoxesGoThroughTheInstalledTable` declare a `MessageBoxRecord seen`, install a lambda that copies its argument into `seen`, and return a constant. `AnswersMapToTheButtonsOfTheBox` installs a lambda that only returns `TESS_IDNO`. All three call `set_message_box_responder(nullptr)` after their last check. The differences that matter are the answer and whether the record is read afterwards.

The closing call is the fragile part. The responder is process-wide state: while one is installed, boxes are built but not shown. The `RealBoxReturnsTheButtonClicked` test depends on that state being clear, because it needs a box that is really shown. Today every test does clear it, so nothing is broken. However, the clearing is an ordinary statement, so a new test that omits it, or a fatal assertion placed before it, would leave a lambda installed. In the two recording tests that lambda also holds a reference to a local `seen`, which would then dangle.

I therefore want one small class, `BoxAnswerer`, that installs the responder in its constructor and clears it in its destructor. It takes the answer as an `int`, which is what `MessageBoxResponder` returns, and keeps the last record it received, available through `seen()`. A test then states its answer in one line, and the cleanup follows from scope. Because the record lives in the same object that clears the responder, the lambda cannot outlast the storage it writes to.

I considered a free function that takes a style and an answer, calls `message_box` and returns the record. It would suit the style loop, but not the library test, which goes through `qt_ui_services().messageBox`, and not the answer test, which reads the returned code. A Google Test fixture with a `TearDown` is another option, but it would turn each `TEST` into a `TEST_F`, and a fixture cannot share the suite name `MessageBox` with the remaining plain tests. A scoped object leaves the suite and test names alone.

The lambda has to capture `this`, which brings two constraints. A copied object would have its own record while the responder still wrote to the first one, and both destructors would clear the responder, so I delete the copy operations. The objects must also not be declared `const`, since the lambda writes to the record after construction and modifying a const object is undefined behaviour. The three uses are therefore plain locals, and `seen()` hands out a const reference so that tests can only read the record.

In the style loop I create the answerer inside the loop body rather than before it. The present code declares a fresh `seen` for every case, so if a box never reached the responder, its checks would run against an empty record. One object shared by all the cases would leave the previous record in place, and two neighbouring cases with the same number of buttons and the same icon could then hide the failure. The object per case keeps that property. Its responder is also cleared between cases, which is harmless because no box is built there.

The second awkwardness is in the table of the same test. `Case::buttons` is a `QStringList` of labels such as `&Yes` and `&No`, yet the loop compares only `seen.buttons.size()` with `c.buttons.size()`. A wrong label in the table would go unnoticed, and the comment has to explain that Qt uses its own words. The style constants already name the buttons, so the list repeats them. I make the field an `int` holding the count. Comparing the labels themselves is not an option, because the expected texts would depend on the wording that Qt chooses.

Take the case `TESS_MB_YESNOCANCEL | TESS_MB_ICONEXCLAMATION`. Now the table holds three strings, their list has size 3, and the check requires the record to list 3 buttons and the icon `exclamation`. With a count, the table holds 3 directly and the check requires the same 3 and the same icon. For plain `TESS_MB_OK` the list has one string and the count is 1, with an empty icon in both forms. The comment beside the check also mentions roles, which no check there covers, so I reword it to speak of the number alone.

For the library test, the input is the code page 1252 text `"caf\xE9"` with `TESS_MB_YESNO`. The present lambda stores the record and returns `TESS_IDYES`, which is 6, and the test expects that answer and the text `caf\u00E9`. With the answerer built from `TESS_IDYES`, both expectations keep their values, and only the place where the text is read changes to `answerer.seen().text`.

The order of cleanup in that test shifts slightly. At present the responder is cleared first and the previous services table is restored afterwards. With the scoped object, `TESSSETUIDLL(before)` runs first and the responder is cleared when the test body ends. `TESSSETUIDLL` is documented as installing a table and returning the previous one, and no box is requested between the two steps, so the order should not matter. I leave the table's own restore written out, because it happens only in this test and a second class would not remove any repetition.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I want to see is the same six styles with the same counts, icons and captions, and the same three answers in the mapping test, including the default button for an answer that the box lacks. The real-box test stays a useful guard as well: it can only find a visible box to click if the destructor has cleared the responder. No new include is required, because `platform/qt/message_box.h` already declares the record and the responder function.

@@ -15,45 +15,59 @@
 namespace tess::platform::qt {
 namespace {
 
+// Answers every box with one TESS_ID while it lives and keeps what the
+// last box held; afterwards boxes are shown again.  The responder refers
+// to the object, so it is neither copied nor const.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(int answer) {
+        set_message_box_responder([this, answer](const MessageBoxRecord &r) {
+            seen_ = r;
+            return answer;
+        });
+    }
+    ~BoxAnswerer() { set_message_box_responder(nullptr); }
+    BoxAnswerer(const BoxAnswerer &) = delete;
+    BoxAnswerer &operator=(const BoxAnswerer &) = delete;
+
+    const MessageBoxRecord &seen() const { return seen_; }
+
+private:
+    MessageBoxRecord seen_;
+};
+
 TEST(MessageBox, ButtonSetsAndIconsOfTheStyles) {
     struct Case {
         unsigned style;
-        QStringList buttons;
+        int buttons;  // how many; the style's name says which
         const char *icon;
     };
     const Case cases[] = {
-        {TESS_MB_OK, {QStringLiteral("OK")}, ""},
-        {TESS_MB_OKCANCEL | TESS_MB_ICONASTERISK, {QStringLiteral("OK"), QStringLiteral("Cancel")}, "information"},
-        {TESS_MB_YESNO | TESS_MB_ICONQUESTION, {QStringLiteral("&Yes"), QStringLiteral("&No")}, "question"},
-        {TESS_MB_YESNOCANCEL | TESS_MB_ICONEXCLAMATION,
-         {QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Cancel")},
-         "exclamation"},
-        {TESS_MB_RETRYCANCEL | TESS_MB_ICONHAND, {QStringLiteral("&Retry"), QStringLiteral("Cancel")}, "stop"},
-        {TESS_MB_ABORTRETRYIGNORE, {QStringLiteral("&Abort"), QStringLiteral("&Retry"), QStringLiteral("&Ignore")}, ""},
+        {TESS_MB_OK, 1, ""},
+        {TESS_MB_OKCANCEL | TESS_MB_ICONASTERISK, 2, "information"},
+        {TESS_MB_YESNO | TESS_MB_ICONQUESTION, 2, "question"},
+        {TESS_MB_YESNOCANCEL | TESS_MB_ICONEXCLAMATION, 3, "exclamation"},
+        {TESS_MB_RETRYCANCEL | TESS_MB_ICONHAND, 2, "stop"},
+        {TESS_MB_ABORTRETRYIGNORE, 3, ""},
     };
     for (const Case &c : cases) {
-        MessageBoxRecord seen;
-        set_message_box_responder([&](const MessageBoxRecord &r) {
-            seen = r;
-            return TESS_IDCANCEL;
-        });
+        BoxAnswerer answerer(TESS_IDCANCEL);
         message_box(nullptr, QStringLiteral("text"), QStringLiteral("Tessary"), c.style);
-        // Qt names the buttons in its own words; their number and roles
-        // are what the style fixes.
-        EXPECT_EQ(seen.buttons.size(), c.buttons.size()) << c.style;
+        const MessageBoxRecord &seen = answerer.seen();
+        // Qt names the buttons in its own words; their number is what
+        // the style fixes.
+        EXPECT_EQ(seen.buttons.size(), c.buttons) << c.style;
         EXPECT_EQ(seen.icon, QString::fromLatin1(c.icon)) << c.style;
         EXPECT_EQ(seen.caption, QStringLiteral("Tessary"));
     }
-    set_message_box_responder(nullptr);
 }
 
 TEST(MessageBox, AnswersMapToTheButtonsOfTheBox) {
-    set_message_box_responder([](const MessageBoxRecord &) { return TESS_IDNO; });
+    BoxAnswerer answerer(TESS_IDNO);
     EXPECT_EQ(message_box(nullptr, {}, {}, TESS_MB_YESNO), TESS_IDNO);
     // An answer the box does not have is its default button.
     EXPECT_EQ(message_box(nullptr, {}, {}, TESS_MB_OKCANCEL), TESS_IDOK);
     EXPECT_EQ(message_box(nullptr, {}, {}, TESS_MB_RETRYCANCEL | TESS_MB_DEFBUTTON2), TESS_IDCANCEL);
-    set_message_box_responder(nullptr);
 }
 
 TEST(MessageBox, RealBoxReturnsTheButtonClicked) {
@@ -78,15 +92,10 @@
 
 TEST(MessageBox, LibraryBoxesGoThroughTheInstalledTable) {
     const TessUiServices *before = TESSSETUIDLL(&qt_ui_services());
-    MessageBoxRecord seen;
-    set_message_box_responder([&](const MessageBoxRecord &r) {
-        seen = r;
-        return TESS_IDYES;
-    });
+    BoxAnswerer answerer(TESS_IDYES);
     // The library's text is code page 1252: "\xE9" is an e acute.
     EXPECT_EQ(qt_ui_services().messageBox(0, "caf\xE9", "Cap", TESS_MB_YESNO), TESS_IDYES);
-    EXPECT_EQ(seen.text, QStringLiteral("caf\u00E9"));
-    set_message_box_responder(nullptr);
+    EXPECT_EQ(answerer.seen().text, QStringLiteral("caf\u00E9"));
     TESSSETUIDLL(before);
 }
 
